When two manifest lines give the same image file name, both are accepted without a word, although they target the same picture and may carry different real heights. Treat the repeat as a manifest error: keep the first valid line, and report where it is so the author can fix it.

The manifest is meant to hold one line per image, but lire_manifeste never checks this. Once a line has passed its field checks, it goes straight to lignes.append, whatever names came before. The name matters because Registre::enregistrer saves a PNG under it, so two lines with the same champs[0] target one file. The lines are probably drawn by parallel workers, in which case the surviving picture depends on timing. The height table probably receives a row for both as well, so the height the program uses may belong to the picture that lost.

Take two otherwise valid lines for chaise.png, with a height of 90 on line 5 and 120 on line 9. Today both are appended and ok stays true, so nothing signals the clash. With the check, line 5 is kept. Line 9 is refused with a message that names line 5 and repeats the refused text, and ok becomes false. This is how an unreadable accrochage is already treated: a message on stderr, ok set to false, then continue.

I prefer to do this while reading, because the manifest order is still known there and the result does not depend on scheduling. Letting the last line win would also be deterministic, but it would hide what is almost certainly a copy-and-paste mistake. A QSet would be enough to detect the repeat. A QHash from name to line number costs little more and spares the author a search through the manifest.

The counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match a text editor. It starts from 1, so the 0 that QHash::value returns for an unknown name is unambiguous. A name is recorded only just before its line is appended, so a line refused for a bad accrochage does not block a corrected one further down. A test should pin down the repeat, that refused-then-corrected case, and a manifest of distinct names, which must still leave ok true.

@@ -3,6 +3,7 @@
 #include "outils_image.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRunnable>
@@ -80,8 +81,12 @@
     }
     QTextStream flux(&fichier);
     flux.setCodec("UTF-8");
+    // The line that describes each image, counted from 1 as editors do.
+    QHash<QString, int> lignes_des_images;
+    int numero = 0;
     while (!flux.atEnd()) {
         const QString texte = flux.readLine();
+        ++numero;
         if (texte.trimmed().isEmpty() || texte.startsWith(QLatin1Char('#')))
             continue;
         const QStringList champs = texte.split(QLatin1Char('\t'));
@@ -102,6 +107,16 @@
             ok = false;
             continue;
         }
+        // Two lines for one image would have two workers write the same file,
+        // and leave two heights for it in the table.
+        const int precedente = lignes_des_images.value(champs[0]);
+        if (precedente > 0) {
+            std::fprintf(stderr, "Image déjà décrite à la ligne %d du manifeste : %s\n", precedente,
+                         qPrintable(texte));
+            ok = false;
+            continue;
+        }
+        lignes_des_images.insert(champs[0], numero);
         lignes.append({champs[0], champs[1], champs[2], champs[3],
                        lire_parametres(champs.size() > 4 ? champs[4] : QString()), hauteur, accrochage});
     }
